The embedded-cap run tests read displacements and pile-head values out of the report texts without noticing when a number is missing. A horizontal displacement that the results report does not print is taken as zero, which looks like a cap held perfectly still. A pile-head line in the plot data that ends early leaves undefined values in the force sums. Such a report should fail the test with a message that names the loading or the pile concerned, and the incomplete reading should not be used. Complete reports must be read as they are today.

Two helpers in these tests turn report text into numbers, and neither checks that the extraction worked. horizontal_displacements starts with vertical and horizontal at 0.0, streams into both and pushes horizontal whatever the state of the stream. balance_of declares double v[12] without an initialiser, streams one line of the plot data into it and then uses the last six entries as head forces.

The first case matters most because zero is a believable value there. The tests around this helper are about a cap that the soil holds back, so they probably ask for a smaller displacement in the embedded run than in the free one. A missing embedded displacement read as 0.0 would satisfy such a comparison, and the test would pass because the report is broken. The second case is less likely to pass unnoticed, but it reads indeterminate values, so the resulting message would show arbitrary sums and not the real cause.

A small text shows the first case. Suppose that the line under the first HORIZONTAL,IN title holds 0.25 0.5, and that the line under the second title holds only 0.125 and is followed by LOAD CASE ENV. Today the function returns 0.5 and 0.0, because the extraction of the second number stops at the word LOAD. With the change it returns only 0.5 and records the failure "loading 2: 1 numbers instead of 2". For the pile heads, a line with the eleven numbers 1 to 11 leaves v[11] unset today, and that value goes into the moment sum piles[5]. With the change the failure reads "pile 1: 11 numbers instead of 12", and nothing from that line enters the sums.

Both readers need the same thing: a known count of leading numbers, or a clear failure. I therefore put this into one helper, first_numbers, which takes the text, the count and a label for the message. When the text yields fewer numbers, it calls ADD_FAILURE and returns an empty vector, so the caller cannot use a partial reading by mistake. Initialising v to zero would remove the undefined read, but it would turn a missing force into a zero force, which is the same fault as in the displacement reader.

LINE_VALUES_AFTER in run_file_values.h already returns the numbers of a single line, and I considered using it for the displacements. It takes only the first occurrence of a title, while this function walks through all occurrences before the envelopes. It also stops at the end of the line after the title, whereas the present stream skips white space, including line ends. I keep the present way of reading, so a complete report gives the same numbers as before.

The loading number needs its own counter. Using out.size() + 1 would give a wrong number after the first omitted loading, because an omitted loading does not enlarge the vector. In balance_of, the pile is counted before its line is read. An incomplete line therefore still counts as a pile, and the message gives its position in the plot data. A tenth pile is still counted and left out of the sums, because p >= 9 keeps its meaning, but its line must now be complete as well.

The new behaviour appears only with damaged reports, which a normal run should not produce, so it needs tests on short texts written by hand. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its message. That header belongs to the test library already in use. The displacement test also pins that the complete first loading is still returned, and the pile-head test pins that pile_count is 1 and that all six sums stay at zero.

I require at least the stated count and do not reject further numbers on the line. The displacement reader takes only the first two values after the title, and more columns may well follow them. An exact count would add a claim about the report layout that these readers do not need.

@@ -8,6 +8,7 @@
 // 2 m below the ground surface, in stiff clay, loaded by 9000 kN down and
 // 4500 kN along Y at the origin; its cap is analysed by the equivalent
 // lateral load (model 0 of the embedded-cap record).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
     const WholeRun r = RUN_WHOLE_INPUT(text);
     EXPECT_EQ(r.status, ZORVA_STATUS_COMPLETED) << r.file("run.log");
     return {r.file("run.out"), r.file("run.sum"), r.file("run.pdat"), r.file("run.echo"), r.file("run.log")};
+}
+
+// The first COUNT numbers of TEXT. Fewer fail the test, naming WHERE, and
+// give an empty list: a number the report lacks is not taken as zero.
+std::vector<double> first_numbers(const std::string& text, std::size_t count, const std::string& where) {
+    std::vector<double> out;
+    std::istringstream in(text);
+    for (double x; out.size() < count && in >> x;) out.push_back(x);
+    if (out.size() == count) return out;
+    ADD_FAILURE() << where << ": " << out.size() << " numbers instead of " << count;
+    return {};
 }
 
 // The lines of TEXT that hold WORD.
@@ -50,14 +62,26 @@
 std::vector<double> horizontal_displacements(const std::string& results) {
     std::vector<double> out;
     const auto envelopes = results.find("LOAD CASE ENV");
+    int loading = 0;
     for (auto at = results.find("HORIZONTAL,IN"); at != std::string::npos && at < envelopes;
          at = results.find("HORIZONTAL,IN", at + 1)) {
-        std::istringstream values(results.substr(results.find('\n', at) + 1));
-        double vertical = 0.0, horizontal = 0.0;
-        values >> vertical >> horizontal;
-        out.push_back(horizontal);
+        const std::vector<double> values =
+            first_numbers(results.substr(results.find('\n', at) + 1), 2, "loading " + std::to_string(++loading));
+        if (!values.empty()) out.push_back(values[1]);  // the vertical one comes first
     }
     return out;
+}
+
+// A displacement that the report does not print is a failure, not a cap
+// that stands still.
+TEST(EmbeddedCapReports, MissingDisplacementIsNotZero) {
+    const std::string report =
+        "VERTICAL,IN HORIZONTAL,IN\n 0.25 0.5\n"
+        "VERTICAL,IN HORIZONTAL,IN\n 0.125\n"
+        "LOAD CASE ENV\n";
+    std::vector<double> displacements;
+    EXPECT_NONFATAL_FAILURE(displacements = horizontal_displacements(report), "loading 2: 1 numbers instead of 2");
+    EXPECT_EQ(displacements, std::vector<double>{0.5});
 }
 
 TEST(EmbeddedCapRun, PassiveResistanceHoldsTheCapBack) {
@@ -136,12 +160,10 @@
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
         if (lines[i].rfind("* PILE GROUP *", 0) != 0) continue;
         EXPECT_EQ(lines[i + 1], "       * PILE TOP DISP. AND REACT. GLOBAL");
-        std::istringstream in(lines[i + 2]);
-        double v[12];
-        for (double& x : v) in >> x;
-        const double* f = v + 6;  // the head forces after the six displacements
         const int p = b.pile_count++;
-        if (p >= 9) continue;
+        const std::vector<double> v = first_numbers(lines[i + 2], 12, "pile " + std::to_string(p + 1));
+        if (v.empty() || p >= 9) continue;
+        const double* f = v.data() + 6;  // the head forces after the six displacements
         const double y = PILE_Y[p], z = PILE_Z[p];
         // Carried to the origin from the head at (0, y, z).
         b.piles[0] += f[0];
@@ -152,6 +174,18 @@
         b.piles[5] += f[5] - y * f[0];
     }
     return b;
+}
+
+// A pile head whose line ends early is a failure and adds nothing to the sums.
+TEST(EmbeddedCapReports, IncompletePileHeadIsNotSummed) {
+    const std::string plot =
+        "* PILE GROUP *\n"
+        "       * PILE TOP DISP. AND REACT. GLOBAL\n"
+        " 1 2 3 4 5 6 7 8 9 10 11\n";
+    Balance b;
+    EXPECT_NONFATAL_FAILURE(b = balance_of(plot), "pile 1: 11 numbers instead of 12");
+    EXPECT_EQ(b.pile_count, 1);
+    for (const double sum : b.piles) EXPECT_EQ(sum, 0.0);
 }
 
 // The values of the passive-resistance table of TEXT.
